The report copy tests do not pin down several promises about how the copy ends. They ask for the final answer only once, although later calls must repeat it, and the one count for an unread standard output has every report missing. Please have the unread-output, failed-write and unread-standard-error cases also check a repeated end. Please also cover an end where one report was written and two were not, an end with diagnostics but no report, an end with nothing shown, and a separate standard error that is read slowly to the end.

The contract of report_copy_finish has more parts than the tests exercise. It lets the writer finish while the readers keep taking, it says on standard error how many reports were not written when any were not, it returns false when a stream did not drain, and later calls return the first call's answer. The return value matters outside the tests, because after false the process must end without exit-time clean-up. A wrong answer there could therefore leave the process blocked while it flushes standard output.

The case for an unread standard output calls report_copy_finish a single time, stores the result in drained, closes the reader and turns the result into exit status 7 or 0. The failed-write case passes a single call straight to _exit. The case with an unread standard error also makes one call before it closes standard output. None of these three places can notice a second call that answers differently.

Suppose the writer gave up on the reader, the first call returned false, and a second call found no writer left and returned true. Under the present lines, the unread-output case never makes that second call. It exits with 7, finds its expected message and passes. With the new lines the two answers differ, so the child exits with 92 and the expectation of 7 fails.

I want the repeated call in one small helper, finish_twice, which returns the first answer and exits with its own status when the second differs. A separate status follows the habit of the pipe helper, which exits with 90 when it cannot set up its stream. Status 92 then points at the repeated end, whereas 7 keeps meaning an end that did not drain, as in the unread-output case.

The alternative is one new case that does nothing but call the function twice. That would cover only one way of ending, and the interesting part is that the answer must hold whatever the reason for it. An unread standard output, a failed write and an unread standard error probably leave the writer in different states, so I prefer to use the helper in those three cases. Their report_copy calls stay as they are, and so does the code that uses the first answer.

There is a second benefit in the unread-output case. Its expected text starts with ^ and ends with $ around a single message, so a second call that printed the count again would break the match. The contract says that the count is said once, at the end, and with the repeated call this pattern also checks that.

The count itself is the next gap. The unread-output case expects "3 of 3 reports not written", where both numbers are equal. An implementation that simply printed the number of reports shown in both positions would satisfy it. A useful example needs a report that really is written before the pipe fills.

For that I show "first\n", which is 6 bytes, followed by two reports of 1 MiB each, with nobody reading. The short report fits in the empty pipe, while a 1 MiB report cannot fit behind it in the 64 KiB that a pipe normally holds. The expected message is therefore "2 of 3 reports not written", and the status is 7. The faulty implementation described above would print "3 of 3" and fail.

That case should also prove that the short report was written, not merely left out of the count. After the end, the child reads exactly 6 bytes from the pipe and compares them with "first\n", exiting with 8 if they differ. The read cannot block when the report is there, and it must come after finish_twice, since taking bytes earlier would give the writer some room. I chose 1 MiB instead of the 5 MiB of the neighbouring case so that this case is about the count and probably stays clear of the bound on waiting reports.

The opposite edge is an end at which no report is missing because none was shown. With report_copy_say called twice and no report, standard error should hold the two lines in order and nothing else, and the end should count as drained even though nobody reads standard output. This catches an implementation that counts diagnostics as reports. An end straight after report_copy_start should likewise give 0 and leave standard error empty.

The remaining gap concerns standard error on a pipe of its own. The case where nobody reads it rightly checks that standard output is not held up, but its comparison is about arrived and expected, which hold the report texts. A copy that discarded diagnostics as soon as their pipe was full could still satisfy that comparison. The contract says that the writer finishes what is queued while the readers keep taking it, so a slow reader deserves to receive the diagnostics.

The new case reduces the error pipe to 4096 bytes and shows 10 reports, each with one diagnostic. Each diagnostic is a 16-character prefix, 1000 letters and a newline, so 1017 bytes per report and 10170 bytes in total, more than twice the requested pipe size. The letter changes from one report to the next, so a lost, repeated or reordered line changes the collected text. I keep the total small because what may wait is bounded, and this case is not meant to test that bound.

Both streams have slow readers in that case, and both texts are compared. The order of closing matters: the child has to finish the copy, close its two write ends and only then join the reader threads, since read_slowly goes on until the writers are gone. The error text travels through the child's own pipe, so the expected pattern for the captured standard error is empty, and a mismatch appears as status 8.

I leave the order between a report_copy_say line and a report's own diagnostics unchecked. The contract says that each is queued for standard error, but it does not spell out how the two kinds interleave, and a test should not settle that by accident. The new cases therefore compare the order only within one kind. They need no further headers, because threads, strings, pipes and fcntl are already in use here, and the program's own behaviour does not have to change.

@@ -34,6 +34,14 @@
   });
 }
 
+// Ends the copy twice and returns the first answer. Status 92: the later call
+// answered otherwise.
+bool finish_twice() {
+  const bool drained = report_copy_finish();
+  if (report_copy_finish() != drained) _exit(92);
+  return drained;
+}
+
 Result report(std::string out, std::vector<std::string> err = {}) {
   Result r;
   r.out = std::move(out);
@@ -50,11 +58,55 @@
         const int reader = pipe_as_stdout();
         report_copy_start();
         for (int i = 0; i < 3; ++i) report_copy(report(std::string(size_t{5} << 20, 'x')));
-        const bool drained = report_copy_finish();
+        const bool drained = finish_twice();
         close(reader);
         _exit(drained ? 0 : 7);
       },
       ::testing::ExitedWithCode(7), "^ventolo: standard output was not read: 3 of 3 reports not written\n$");
+}
+
+// The first report fits in the pipe and is written, though nobody reads it
+// before the end; the two after it do not fit, and only they are counted.
+// Status 8: the first report is not what the pipe holds first.
+TEST(ReportCopy, AReportThatWasWrittenIsNotCountedAsMissing) {
+  EXPECT_EXIT(
+      {
+        const int reader = pipe_as_stdout();
+        report_copy_start();
+        report_copy(report("first\n"));
+        for (int i = 0; i < 2; ++i) report_copy(report(std::string(size_t{1} << 20, 'x')));
+        const bool drained = finish_twice();
+        char taken[6];
+        if (read(reader, taken, sizeof taken) != 6) _exit(8);
+        if (std::string(taken, sizeof taken) != "first\n") _exit(8);
+        _exit(drained ? 0 : 7);
+      },
+      ::testing::ExitedWithCode(7), "^ventolo: standard output was not read: 2 of 3 reports not written\n$");
+}
+
+// Diagnostics are not reports: without a report there is nothing to count, and
+// a standard output that nobody reads does not matter.
+TEST(ReportCopy, DiagnosticsWithoutAReportAreNotCounted) {
+  EXPECT_EXIT(
+      {
+        pipe_as_stdout();  // never read
+        report_copy_start();
+        report_copy_say("ventolo: error: one");
+        report_copy_say("ventolo: error: two");
+        _exit(finish_twice() ? 0 : 7);
+      },
+      ::testing::ExitedWithCode(0), "^ventolo: error: one\nventolo: error: two\n$");
+}
+
+// Nothing was shown: the end is a drained one, and nothing is said.
+TEST(ReportCopy, AnEndWithNothingShownIsQuiet) {
+  EXPECT_EXIT(
+      {
+        pipe_as_stdout();  // never read
+        report_copy_start();
+        _exit(finish_twice() ? 0 : 7);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 // A reader that takes its time still gets every byte, in order, and nothing
@@ -91,7 +143,7 @@
         report_copy_start();
         report_copy(report("first\n", {"ventolo: error: one"}));
         report_copy(report("second\n", {"ventolo: error: two"}));
-        _exit(report_copy_finish() ? 0 : 7);
+        _exit(finish_twice() ? 0 : 7);
       },
       ::testing::ExitedWithCode(0),
       "^ventolo: error: one\nventolo: error: two\n"
@@ -120,11 +172,45 @@
           report_copy_say("ventolo: error: " + std::string(1000, 's'));
           expected += out;
         }
-        const bool drained = report_copy_finish();
+        const bool drained = finish_twice();
         close(STDOUT_FILENO);
         slow.join();
         if (arrived != expected) _exit(8);
         _exit(drained ? 7 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Each stream has a slow reader of its own: the diagnostics arrive whole and in
+// order, although together they are more than their pipe holds. Status 8: what
+// arrived on either stream differs from what was shown.
+TEST(ReportCopy, AStandardErrorReadSlowlyGetsEveryDiagnostic) {
+  EXPECT_EXIT(
+      {
+        const int err_reader = pipe_as(STDERR_FILENO);
+        if (fcntl(err_reader, F_SETPIPE_SZ, 4096) <= 0) _exit(91);
+        const int out_reader = pipe_as_stdout();
+        std::string out_arrived;
+        std::string err_arrived;
+        std::thread slow_out = read_slowly(out_reader, out_arrived);
+        std::thread slow_err = read_slowly(err_reader, err_arrived);
+        report_copy_start();
+        std::string out_expected;
+        std::string err_expected;
+        for (int i = 0; i < 10; ++i) {
+          const std::string out = "report " + std::to_string(i) + "\n";
+          const std::string err = "ventolo: error: " + std::string(1000, static_cast<char>('a' + i));
+          report_copy(report(out, {err}));
+          out_expected += out;
+          err_expected += err + "\n";
+        }
+        const bool drained = finish_twice();
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        slow_out.join();
+        slow_err.join();
+        if (out_arrived != out_expected || err_arrived != err_expected) _exit(8);
+        _exit(drained ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
 }
